When a title or frame check in the betting controls tests fails, the message does not help much. GoogleTest has no printer for QString or QRectF, so the two values do not appear in readable form. Failures in the bring-in, other player's turn and row overlap checks give only a flag or two bare numbers. A failed title or whole-frame comparison should show both values legibly, with a title's line break visible. The other checks named here should say what went wrong. What is checked must stay exactly as strict as it is now.

The checks in these tests are sound, but what they say on failure is weak. The loop compares c.callTitle, c.betTitle, c.maxTitle, c.presetATitle and c.presetBTitle with EXPECT_EQ, and all five are QString. GoogleTest has no printer of its own for QString, and the fixture header does not supply one. It therefore probably falls back to treating the string as a container and prints its elements one by one in a raw form. Whoever reads the failure then has to decode characters before knowing which title came out.

The fold frame has the same problem. EXPECT_EQ(f.fold, QRectF(...)) compares two QRectF values, and GoogleTest probably shows those as a dump of bytes. The neighbouring EXPECT_DOUBLE_EQ checks compare plain numbers and print well, so they need nothing. Only the one comparison of a whole frame hides its values.

The remaining checks I want to improve do print something, but too little. EXPECT_FALSE on foldShown, active or betShown reports the expression and the fact that it is true, and the reader has to recover the rule from the surrounding setup. The two EXPECT_LT checks at the end of the layout test print one bottom edge and one top edge. If a row overlaps another, those two numbers do not tell whether a frame has moved or has grown.

The obvious remedy is a PrintTo overload for QString and QRectF, which would leave every EXPECT_EQ as it stands. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to live in the global namespace next to Qt's types. If it existed in this source file alone, GoogleTest's printer templates for QString could be instantiated differently in different test sources of one program, which violates the one definition rule. Such an overload belongs in a shared header, and that is a wider change than this file calls for.

Streaming the values after each EXPECT_EQ would also work, but it repeats each pair of operands and still leaves the unreadable output above the readable one. EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments along with their values to a function that returns an AssertionResult, and that function writes the whole message. I therefore use one small template, matches, for both types, and a pair of readable overloads that turn a title or a frame into text. All of it stays in the anonymous namespace, so no other test source is affected.

The strictness must not move. matches uses operator== on the two values, which is what EXPECT_EQ uses, so QRectF keeps its own notion of equality. Comparing the four numbers of the frame with EXPECT_DOUBLE_EQ would print nicely too, but it brings in a different tolerance. That would be a change of the check and not of its message, so I leave it out.

Two details of the text matter. A title can contain a line break, since the titles that carry an amount probably put it on a second line. Printed raw, the break would split the message, and a missing or doubled break would be easy to overlook. readable therefore writes it as a visible \n and puts quotes around the title, which also makes an empty title or a trailing space noticeable. For frames I build the text with ::testing::Message, which writes floating-point numbers with enough digits that two nearly equal edges do not look identical.

As a first example, suppose the first preset reads 2BB where the row expects 1/2. Today the failure names c.presetATitle and row.a, followed by the two strings in GoogleTest's raw form. With matches it reads c.presetATitle, then is: "2BB", then expected: "1/2" (row.a). The SCOPED_TRACE with row.name stays in place, so the row is still named.

As a second example, suppose layout forgets to take 6 off the bottom row's height. The fold frame is then about 58.752 high instead of 52.752, and its top lies near 114.048 instead of 120.048, if it still ends on the bar's lower edge. Today that is two opaque values. With the new message the left of 6 and the width of 96 visibly agree while top and height differ, which points directly at the height calculation.

For the flag checks a short sentence is enough, in the manner of the message already attached to the slider's right edge. The overlap checks stream both frames through readable, so position and size can be read together. No new case is needed, because passing runs evaluate the same comparisons as before. What remains worth checking by hand is the failure text itself, by putting a wrong expectation into one row and into the fold frame for a moment.

@@ -3,6 +3,8 @@
 #include "app/table/BettingControls.h"
 #include "engine/foundation/LocalizationKeys.h"
 #include "tests/support/EngineFixture.h"
+
+#include <string>
 
 namespace varnel {
 namespace {
@@ -43,6 +45,37 @@
     in.threeFoursAvailable = false;
     in.potAvailable = true;
     return in;
+}
+
+// A title as a failure message shows it: in quotes and on one line, its line break written as \n,
+// so that a missing break or a stray space can be seen.
+std::string readable(const QString& title)
+{
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// A frame as a failure message shows it. Message writes numbers with enough digits to tell two
+// nearly equal edges apart.
+std::string readable(const QRectF& frame)
+{
+    return (::testing::Message() << "left " << frame.left() << ", top " << frame.top() << ", width "
+                                 << frame.width() << ", height " << frame.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a message that can be read.
+// GoogleTest has no printer for QString and QRectF, and one defined for this file alone would
+// clash with how the other tests print them.
+template <class T>
+::testing::AssertionResult matches(const char* actualName, const char* expectedName, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << "\n  is:       " << readable(actual)
+                                         << "\n  expected: " << readable(expected) << " (" << expectedName << ")";
 }
 
 TEST_F(BettingControlsTest, ControlsAndTitlesPerTurnCaseLimitAndBlindState)
@@ -104,16 +137,16 @@
         EXPECT_EQ(c.amountShown, row.amount);
         EXPECT_EQ(c.presetsShown, row.presets);
         EXPECT_EQ(c.maxShown, row.max);
-        EXPECT_EQ(c.callTitle, row.call);
+        EXPECT_PRED_FORMAT2(matches, c.callTitle, row.call);
         // Titles of hidden controls are not compared, so the empty strings in those rows are only
         // filler.
         if (row.bet)
-            EXPECT_EQ(c.betTitle, row.betTitle);
+            EXPECT_PRED_FORMAT2(matches, c.betTitle, row.betTitle);
         if (row.max)
-            EXPECT_EQ(c.maxTitle, row.maxTitle);
+            EXPECT_PRED_FORMAT2(matches, c.maxTitle, row.maxTitle);
         if (row.presets) {
-            EXPECT_EQ(c.presetATitle, row.a);
-            EXPECT_EQ(c.presetBTitle, row.b);
+            EXPECT_PRED_FORMAT2(matches, c.presetATitle, row.a);
+            EXPECT_PRED_FORMAT2(matches, c.presetBTitle, row.b);
             EXPECT_EQ(c.presetAEnabled, row.aEnabled);
             EXPECT_EQ(c.presetBEnabled, row.bEnabled);
         }
@@ -124,14 +157,14 @@
 {
     auto bringIn = inputs(Case::open, Limit::fixedLimit, false);
     bringIn.isBringIn = true;
-    EXPECT_FALSE(BettingControls::make(bringIn).foldShown);
+    EXPECT_FALSE(BettingControls::make(bringIn).foldShown) << "the fold button shows on a bring-in turn";
     // The same inputs as the unraised no-limit row, which shows the bet button, so only the
     // inactive turn can hide it here.
     auto other = inputs(Case::open, Limit::noLimit, true);
     other.active = false;
     const BettingControls c = BettingControls::make(other);
-    EXPECT_FALSE(c.active);
-    EXPECT_FALSE(c.betShown);
+    EXPECT_FALSE(c.active) << "the bar is active on another player's turn";
+    EXPECT_FALSE(c.betShown) << "the bet button shows on another player's turn";
 }
 
 TEST_F(BettingControlsTest, ThreeRowsFillTheBar)
@@ -141,7 +174,7 @@
     // 0.34 of 172.8 is 58.752, less 6 leaves 52.752, so the bottom row starts at 120.048 and ends
     // on the bar's lower edge.
     const qreal buttonH = 0.34 * 172.8 - 6;
-    EXPECT_EQ(f.fold, QRectF(6, 172.8 - buttonH, 96, buttonH));
+    EXPECT_PRED_FORMAT2(matches, f.fold, QRectF(6, 172.8 - buttonH, 96, buttonH));
     EXPECT_DOUBLE_EQ(f.call.center().x(), 160);
     // 320 less the margin of 6 that the fold button has on the left.
     EXPECT_DOUBLE_EQ(f.bet.right(), 314);
@@ -154,8 +187,10 @@
     EXPECT_DOUBLE_EQ(f.slider.left(), f.minus.right() + 5);
     EXPECT_DOUBLE_EQ(f.slider.right(), f.plus.left() + 5) << "the plus button covers the slider's end";
     // The middle row stays clear of the top and bottom rows.
-    EXPECT_LT(f.presetA.bottom(), f.amount.top());
-    EXPECT_LT(f.amount.bottom(), f.fold.top());
+    EXPECT_LT(f.presetA.bottom(), f.amount.top())
+        << "presetA: " << readable(f.presetA) << "\namount: " << readable(f.amount);
+    EXPECT_LT(f.amount.bottom(), f.fold.top())
+        << "amount: " << readable(f.amount) << "\nfold: " << readable(f.fold);
 }
 
 } // namespace
